The tempo map benchmarks always hold three changes of the user's ratio, yet a map accepts many more between restarts. Measure what the time of each message costs with none, a few dozen and close to the maximum held, so that a slowdown there shows.

The opening comment says that the maps vary from 1 to 20,000 segments, but always with three changes of the user's ratio held. The registrations agree: the only argument is the segment count. In `TempoMap`, however, queries are documented as logarithmic over both the segments and the changes of ratio, and `kMaxScaleChanges` allows 1024 changes. If the lookup over changes became linear, three changes would hardly reveal it, although `timeAt` may run on the timer thread.

I add a separate benchmark, `TimePerMessageByChanges`, that fixes the segments at 400 and takes the number of changes as its argument. Giving the existing benchmarks a second argument would rename their results and break comparison with earlier runs. The value 400 is the realistic song in the opening comment, and it puts the new figures beside `TimePerMessage` at 400, which differs in the changes it holds. I limit this to `timeAt`, because a change of ratio defines how a tick becomes a time.

The map from `songWithSegments` already holds changes, so `restartScale(1, 1)` must clear them first; otherwise the argument would not be the true count. The anchors then go in at ascending ticks, since a change at or before earlier anchors replaces them. They are spaced evenly so that messages fall between all of them. I use 1,000 rather than 1024, which stays clear of the limit. If `setScale` still refuses a change, the benchmark reports an error instead of timing a map with fewer changes than it claims.

Today `TimePerMessage/400` is the only timing of `timeAt` on that song, with three changes held. With the new registration, argument 0 leaves the single ratio 1/1, while argument 32 puts anchors at multiples of `kSongTicks / 33`, starting with the ratio 101/100. Argument 1000 does the same at multiples of `kSongTicks / 1001`. The opening comment has to mention these cases as well, because three changes no longer describes every map.

@@ -1,7 +1,8 @@
 // What the tempo map costs per message: the time of each message of a song in play order,
 // the tempo shown for it, and the tick a seek lands on. Maps of 1, 400 (a song with a
 // long ritardando and tempo changes in two tracks) and 20,000 segments, with three changes
-// of the user's ratio held (run with --benchmark_repetitions=5 for medians).
+// of the user's ratio held; the time of each message also on the 400 segments with 0, 32
+// and 1,000 changes held (run with --benchmark_repetitions=5 for medians).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ticks.size()));
 }
 
+// The argument is the number of changes of ratio held, spread evenly over the song.
+void TimePerMessageByChanges(benchmark::State& state) {
+    TempoMap map = songWithSegments(400);
+    map.restartScale(1, 1);
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 1; i <= changes; ++i) {
+        if (!map.setScale(100 + i % 7, 100, i * (kSongTicks / (changes + 1)))) {
+            state.SkipWithError("the map refused a change of ratio");
+            return;
+        }
+    }
+    const std::vector<std::uint32_t> ticks = messageTicks();
+    for (auto _ : state) {
+        for (const std::uint32_t tick : ticks) {
+            benchmark::DoNotOptimize(map.timeAt(tick));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ticks.size()));
+}
+
 void TempoPerMessage(benchmark::State& state) {
     const TempoMap map = songWithSegments(state.range(0));
     const std::vector<std::uint32_t> ticks = messageTicks();
@@ -81,6 +102,7 @@
 }  // namespace
 
 BENCHMARK(TimePerMessage)->Arg(1)->Arg(400)->Arg(20000);
+BENCHMARK(TimePerMessageByChanges)->Arg(0)->Arg(32)->Arg(1000);
 BENCHMARK(TempoPerMessage)->Arg(1)->Arg(400)->Arg(20000);
 BENCHMARK(SeekToTime)->Arg(1)->Arg(400)->Arg(20000);
 BENCHMARK_MAIN();
